The store promises that an update whose callback returns false writes nothing and still counts as success, but the tests do not check this. Cover that case for both a missing and an existing store file, so that a regression cannot silently save abandoned changes.

TUserStore::Update runs a callback on the file's current contents and writes the result. Its contract adds that a callback returning false writes nothing, and that Update then returns true. The comment at the top of the tests lists what they cover: the file's place under the config folder, round trips and types, several writers, a failed write and the first-run defaults for the browser dialog key. A callback that calls the update off is not on that list. This outcome is easy to break, because false from the callback means "do not write", while false from Update means "the write failed".

The useful check is a callback that changes the IniFile first and returns false afterwards. If the callback only returned false, an implementation that ignored the result would rewrite the same values, and reading them back would reveal nothing. I therefore have the callback set A under K to "2" before it declines. I give this its own test instead of extending the one about failed writes, since declining is a success and needs no read-only folder or skip for root.

Two starting states matter. When registry.ini does not exist, Update should return true and the file should still be absent. When the file holds A = "1", Update should again return true and ReadString should still give "1". Suppose Update ignored the callback's result and always wrote: today no case aimed at this would object, whereas with the new test the missing file would appear and A would read "2", so both checks would fail. If Update passed the callback's false on to its caller, the two EXPECT_TRUE checks would fail instead.

The same callback serves both states, so the only difference between them is whether the file exists. The existence check uses std::filesystem, and the opening comment has to mention the new case to keep its list accurate. The program itself needs no change, because the test only pins down what Update already promises.

@@ -3,8 +3,8 @@
  * as section names and each value has a name under its key. Reads return an empty optional for a
  * missing value or one of the wrong type, and writes return false on failure, optionally with a
  * message. The tests cover the file's place under the config folder, round trips and types,
- * several writers in one process, a failed write, and the first-run defaults for the browser
- * dialog key.
+ * several writers in one process, a failed write, an update called off by its callback, and the
+ * first-run defaults for the browser dialog key.
  */
 #include "common/user_store.h"
 
@@ -110,6 +110,24 @@
   EXPECT_FALSE(store.ReadString("K", "B"));
 }
 
+TEST(UserStore, AnUpdateCalledOffByItsCallbackWritesNothing) {
+  testsupport::ScratchDir dir;
+  const std::string file = (dir / "registry.ini").string();
+  common::TUserStore store(file);
+  // The callback changes its copy before it declines, so a write in spite of that would show.
+  const auto call_off = [](common::IniFile& ini) {
+    ini.WriteString("K", "A", "2");
+    return false;
+  };
+  // Calling off is no failure, and a missing file stays missing.
+  EXPECT_TRUE(store.Update(call_off));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // An existing file keeps its value.
+  ASSERT_TRUE(store.WriteString("K", "A", "1"));
+  EXPECT_TRUE(store.Update(call_off));
+  EXPECT_EQ(store.ReadString("K", "A").value_or(""), "1");
+}
+
 TEST(UserStore, BrowserDefaultsOnlyOnTheFirstRun) {
   testsupport::ScratchDir dir;
   common::TUserStore store((dir / "registry.ini").string());
